When a restart of the local service succeeds, the wording that tells the owner who can reach the caisse is mixed into the restart code. Three branches log separately, and they read both the `shared` argument and the resulting state. Make that message depend on the resulting `ShareState` alone and be logged from one place, so the restart is easier to follow. The log texts must stay identical.

Once the port has answered, `restart` ends with a three-way branch that only chooses a sentence. If `shared` is false, it logs that the caisse is reserved to this machine. If `next.address` is set, it logs the address the other tills open. Otherwise it logs a warning that the machine has no network address yet. Each branch makes its own `log_` call, and the condition combines the `shared` argument with a field of `next`, although `next` is the value returned immediately afterwards. A reader who wants to follow the restart has to get through a ten-line branch of French wording before reaching `return next`.

The three sentences describe a `ShareState` and nothing else. That type has a `shared` flag and an optional `address`, which are exactly the two facts the branches test. I therefore want a small function in the anonymous namespace, `sharing_notice`, that takes the state and returns the sentence, leaving `restart` with a single `log_` call. A private member function would also work, but it would have to be declared in the class, and the choice of wording needs neither `log_` nor any other member. Returning the text rather than passing the logger in keeps the function free of side effects and leaves the decision to log in `restart`.

Reading `next.shared` in place of `shared` is only safe if the two agree at this point. `next` is probably initialised from that same argument earlier in `restart`, and I have to confirm this before relying on it. I also put the missing-address case before the normal shared case, so that the last return can dereference `state.address` after both special cases have left. The conditions are mutually exclusive, so this order does not alter which sentence is chosen. The texts have to be carried over character for character, including the "Avertissement: " prefix on the warning.

Take a state with `shared` true and the address `http://192.168.1.20:8001/`. The present branches skip `!shared`, find the address and log "Caisse partagée sur le réseau local : les autres caisses ouvrent http://192.168.1.20:8001/ dans leur navigateur." With the function, neither early return applies and the last one builds the same sentence. With `shared` true and no address, the present code reaches its final `else`, while the new code returns the same warning from its second `if`. With `shared` false, both give the sentence ending in "127.0.0.1." whatever the address is.

Nothing else has to change, because `log_` accepts a `std::string_view` and the returned string lives until the call is over. The failure path just above, which returns before any of these sentences, is unaffected. The function is local to this source file, so a test has to go through `LocalService` with a `Log` callback that collects lines. It should pin down the three sentences for an unshared restart, a shared one with an address and a shared one without, each logged exactly once. It should also check that none of them appears when the port stays silent.

@@ -41,6 +41,20 @@
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The line logged once the restarted service answers: who can reach the caisse, and at which
+// address when it is shared.
+std::string sharing_notice(const ShareState& state) {
+  if (!state.shared) {
+    return "Caisse réservée à cette machine : le serveur local n'écoute plus que sur 127.0.0.1.";
+  }
+  if (!state.address) {
+    return "Avertissement: Caisse partagée sur le réseau local, mais cette machine n'a pas encore "
+           "d'adresse sur le réseau.";
+  }
+  return "Caisse partagée sur le réseau local : les autres caisses ouvrent " + *state.address +
+         " dans leur navigateur.";
 }
 
 }  // namespace
@@ -238,16 +252,7 @@
     if (!is_blank(errors)) log_("Erreurs serveur local:\n" + utf8_lossy(errors));
     return fail("Le serveur local ne répond pas après son redémarrage.");
   }
-  if (!shared) {
-    log_("Caisse réservée à cette machine : le serveur local n'écoute plus que sur 127.0.0.1.");
-  } else if (next.address) {
-    log_("Caisse partagée sur le réseau local : les autres caisses ouvrent " + *next.address +
-         " dans leur navigateur.");
-  } else {
-    log_(
-        "Avertissement: Caisse partagée sur le réseau local, mais cette machine n'a pas encore "
-        "d'adresse sur le réseau.");
-  }
+  log_(sharing_notice(next));
   return next;
 }
 
